The integration tests cover only part of how trust levels affect an install. A `password` profile is tried with a single pairing of installed and offered document. After an allowed replacement, only the removal policy is read back, which proves nothing when it was already `free`. The signing table has no row for unsigned `mdm` or `kiosk`, nor for `asam` or `removal-password` from an untrusted signer.

Please cover the missing pairings, check what an allowed replacement leaves behind, and test repeated replacement and replacements that carry `mdm`, so that a regression in these rules is caught.

The installation rules rest on two questions: who signed the offered document, and what is already installed under the same uuid. Both are tested through tables, `kSigningCases` and `kProtectionCases`, so a combination without a row is simply not exercised. I want to find those combinations and fill them in, and then look at whether the existing rows prove as much as they appear to.

In the signing table, four payload types count as sensitive: `mdm`, `kiosk`, `asam` and `removal-password`. Each of them can arrive in an unsigned document or in one from an untrusted signer, which makes eight refusals. The table has `asam` and `removal-password` as unsigned, and `mdm` and `kiosk` from an untrusted signer. The other four are absent, so a daemon that dropped `mdm` from the check for plain YAML only would still pass.

The expected answers for those four rows follow from the ones already there. The refusal is always `SigningRequired`, and its text differs only in the type name, for example "Payload type 'mdm' requires a signed profile." I give each new row a single payload. With two sensitive payloads in one document, the text would depend on which one the daemon names first, and I have nothing that settles that.

In the protection table, the gap is on the `password` side. It has one row, a trusted profile with an unsigned document offered. The rule is that for `locked` and `password` profiles the offered kind must rank at least as high as the installed one. With three kinds on each side there are nine pairings per policy. `locked` has six of them and `password` one, so I add three and eight rows respectively.

Two of the eight `password` rows are refusals: an untrusted signer's document against a trusted profile, and an unsigned one against an untrusted signer's profile. They expect the same fragment as the existing row, "is protected by a removal password". The other six must be admitted, because the offered kind is equal or higher. Upgrades matter here too, since a comparison written as equality would refuse a trusted document offered over an unsigned profile, and no present row would notice.

For `free` I add just the two remaining downgrades, trusted to untrusted signer and untrusted signer to unsigned. Those are the pairings in which a guard applied by mistake would refuse. Equal and higher pairings for `free` would repeat what the guarded policies already show, so I leave them out.

The weaker spot is the branch for an allowed replacement. It asserts that the call succeeded and that `removal` is "free". Take the row "free trusted, unsigned offered": the installed profile has the policy "free", and so does the offered one. The present check therefore compares "free" with "free", and would pass even if the daemon answered success and left the old profile in place.

With the stronger branch, the same row has to show that the log since the mark holds exactly the revert of `F1` followed by the apply of `F2`. `GetProfileInfo` must give "unsigned" as `trustLevel` and false as `trusted`, and `meta.json` must contain `"trustLevel":0`. None of these holds for the old trusted profile, whose level would be "trusted" in the reply and 2 in the file.

For a new row such as "locked unsigned, trusted offered", the values move the other way. The installed profile stands at level 0, and afterwards the reply must say "trusted" and the file must hold 2. I also remove the profile at the end, without a password. For the `locked` and `password` rows, this shows that the new policy governs what the daemon does, and not merely what it reports. The wait for the installed line has to come before the handler lines are compared, because the log is read separately from the bus reply.

The stored number is worked out inside `RoundTrip` today, with a conditional that maps trusted to 2, unverified to 1 and anything else to 0. The replacement test needs the same mapping, and two copies could drift apart. I therefore move it into a small function, `storedTrustLevel`, which returns the whole fragment to search for. The search stays a substring search and still relies on there being no space after the colon. The comment on `kindName` names `RoundTrip` as the one that compares its words with the reply, so it has to name `ReinstallProtection` as well.

A table row makes one replacement, and so cannot show which version the guard compares against. I add a test that starts with a locked unsigned profile and replaces it with a locked trusted one. An unsigned or untrusted document must then be refused, although the first version would have admitted either. Next a trusted document with the policy "free" opens the profile, and an unsigned locked one takes its place. At that point the level is "unsigned", the policy is "locked", and a removal answers `Locked`.

The two rules also meet when a replacement carries a sensitive payload. A `free` profile puts up no trust guard, so the signing rule is the one thing that decides. I install a trusted profile with an `mdm` payload, then offer `mdm` again under the same uuid, once unsigned and once from an untrusted signer. Both must give `SigningRequired`, with the store unchanged and no handler called. I use `free` deliberately: for a locked profile both rules would refuse, and which error comes first still has to be checked.

That test marks the log at the start of each round and waits for the error line before looking for handler lines. An empty list read too early would prove nothing, and without the mark the second round would be satisfied by the first round's line. It ends with an unsigned document that holds just a font. This one is admitted, after which `IsDeviceManaged` is false and the query for `mdm` gives "[]", so nothing of the old payload lingers.

I considered generating all the pairings with a gtest combinator and computing the expected outcome from the ranks. That would be shorter, but the test would then repeat the daemon's own comparison, and a wrong idea of the rule could sit in both places. Explicit rows keep the expected result readable, and their names say which pairing failed. The cost is a longer table and more daemon starts, which I accept for rules that decide whether a device's profile can be replaced.

@@ -29,8 +29,16 @@
     }
 }
 
-// These words do double duty: RoundTrip compares them with the trustLevel text in the
-// GetProfileInfo reply, and gtest takes them as parameter names. A new one must therefore match
+// The trust level as the text to look for in meta.json. The store keeps the level as a number while
+// the reply gives it as a word: trusted is 2, unverified 1 and unsigned 0. The text is meant for a
+// plain substring search, so it relies on meta.json having no space after the colon.
+std::string storedTrustLevel(Kind kind) {
+    const int level = kind == Kind::TRUSTED ? 2 : kind == Kind::UNVERIFIED ? 1 : 0;
+    return "\"trustLevel\":" + std::to_string(level);
+}
+
+// These words do double duty: RoundTrip and ReinstallProtection compare them with the trustLevel
+// text in the GetProfileInfo reply, and gtest takes them as parameter names. A new one must match
 // the daemon's wording and hold just letters, digits and underscores.
 const char* kindName(Kind kind) {
     switch (kind) {
@@ -92,11 +100,7 @@
     EXPECT_EQ(j["trusted"], kind != Kind::UNSIGNED);
     EXPECT_EQ(j["payloadCount"], 2);
     EXPECT_EQ(j["trustLevel"], kindName(kind));
-    // The store keeps the level as a number while the reply gives it as a word: trusted is 2,
-    // unverified 1 and unsigned 0.
-    const int trustLevel = kind == Kind::TRUSTED ? 2 : kind == Kind::UNVERIFIED ? 1 : 0;
-    // A plain substring search, so it relies on meta.json having no space after the colon.
-    EXPECT_NE(metaJson(uuid).find("\"trustLevel\":" + std::to_string(trustLevel)), std::string::npos);
+    EXPECT_NE(metaJson(uuid).find(storedTrustLevel(kind)), std::string::npos);
 
     BusReply fonts = mBus.call("GetPayloadsOfType", {std::string("font")});
     ASSERT_TRUE(fonts.ok) << fonts.describe();
@@ -316,7 +320,18 @@
 // refuses the whole document wherever it stands. The signature of an untrusted signer is not
 // enough for a sensitive type, yet does no harm to a font. "MDM" installs unsigned because types
 // are compared by exact case.
+// Each of the four sensitive types is offered both unsigned and by an untrusted signer.
 const SigningCase kSigningCases[] = {
+    {"unsigned mdm",
+     Kind::UNSIGNED,
+     {{"mdm", "M1"}},
+     "SigningRequired",
+     "Payload type 'mdm' requires a signed profile."},
+    {"unsigned kiosk",
+     Kind::UNSIGNED,
+     {{"kiosk", "K1"}},
+     "SigningRequired",
+     "Payload type 'kiosk' requires a signed profile."},
     {"unsigned asam after a harmless payload",
      Kind::UNSIGNED,
      {{"font", "F1"}, {"asam", "A1"}},
@@ -337,6 +352,16 @@
      {{"font", "F1"}, {"kiosk", "K1"}},
      "SigningRequired",
      "Payload type 'kiosk' requires a signed profile."},
+    {"untrusted signer with asam",
+     Kind::UNVERIFIED,
+     {{"asam", "A1"}},
+     "SigningRequired",
+     "Payload type 'asam' requires a signed profile."},
+    {"untrusted signer with removal password",
+     Kind::UNVERIFIED,
+     {{"removal-password", "P1", "    password: x\n"}},
+     "SigningRequired",
+     "Payload type 'removal-password' requires a signed profile."},
     {"untrusted signer with harmless payloads", Kind::UNVERIFIED, {{"font", "F1"}}, "", ""},
     {"capitalised type is not sensitive", Kind::UNSIGNED, {{"MDM", "M1"}}, "", ""},
     {"trusted signer with every sensitive type",
@@ -524,8 +549,25 @@
      "is protected by a removal password"},
     {"locked untrusted signer, unsigned offered", "locked", Kind::UNVERIFIED, Kind::UNSIGNED, "is locked"},
     {"locked untrusted signer, same offered", "locked", Kind::UNVERIFIED, Kind::UNVERIFIED, ""},
+    {"locked untrusted signer, trusted offered", "locked", Kind::UNVERIFIED, Kind::TRUSTED, ""},
     {"locked unsigned, unsigned offered", "locked", Kind::UNSIGNED, Kind::UNSIGNED, ""},
+    {"locked unsigned, untrusted signer offered", "locked", Kind::UNSIGNED, Kind::UNVERIFIED, ""},
+    {"locked unsigned, trusted offered", "locked", Kind::UNSIGNED, Kind::TRUSTED, ""},
+    // With these, both guarded policies go through all nine pairs of kinds.
+    {"password trusted, untrusted signer offered", "password", Kind::TRUSTED, Kind::UNVERIFIED,
+     "is protected by a removal password"},
+    {"password trusted, trusted offered", "password", Kind::TRUSTED, Kind::TRUSTED, ""},
+    {"password untrusted signer, unsigned offered", "password", Kind::UNVERIFIED, Kind::UNSIGNED,
+     "is protected by a removal password"},
+    {"password untrusted signer, same offered", "password", Kind::UNVERIFIED, Kind::UNVERIFIED, ""},
+    {"password untrusted signer, trusted offered", "password", Kind::UNVERIFIED, Kind::TRUSTED, ""},
+    {"password unsigned, unsigned offered", "password", Kind::UNSIGNED, Kind::UNSIGNED, ""},
+    {"password unsigned, untrusted signer offered", "password", Kind::UNSIGNED, Kind::UNVERIFIED, ""},
+    {"password unsigned, trusted offered", "password", Kind::UNSIGNED, Kind::TRUSTED, ""},
+    // For a free profile the downgrades are the pairs that a guard would refuse.
     {"free trusted, unsigned offered", "free", Kind::TRUSTED, Kind::UNSIGNED, ""},
+    {"free trusted, untrusted signer offered", "free", Kind::TRUSTED, Kind::UNVERIFIED, ""},
+    {"free untrusted signer, unsigned offered", "free", Kind::UNVERIFIED, Kind::UNSIGNED, ""},
 };
 
 class ReinstallProtection : public DaemonTest, public ::testing::WithParamInterface<ProtectionCase> {};
@@ -542,9 +584,25 @@
     BusReply r = mBus.call("InstallProfile", {document(c.offered, profileYaml("guarded", {{"font", "F2"}}, "free"))});
     if (*c.refusal == '\0') {
         ASSERT_TRUE(r.ok) << r.describe();
-        // For the locked rows that allow the replacement, "free" here shows that the new
-        // document's policy took over from the old one.
-        EXPECT_EQ(json::parse(mBus.call("GetProfileInfo", {std::string("guarded")}).text())["removal"], "free");
+        ASSERT_TRUE(mLog.waitFor("installed profile uuid=guarded")) << mLog.dump();
+        EXPECT_EQ(daemonLines(mLog, "[StubHandler]"),
+                  (std::vector<std::string>{"[StubHandler] revert type=font uuid=F1",
+                                            "[StubHandler] apply type=font uuid=F2"}));
+        BusReply info = mBus.call("GetProfileInfo", {std::string("guarded")});
+        ASSERT_TRUE(info.ok) << info.describe();
+        const json j = json::parse(info.text());
+        // For the locked and password rows that allow the replacement, "free" here shows that the
+        // new document's policy took over from the old one.
+        EXPECT_EQ(j["removal"], "free");
+        // The level is that of the new document, whether it went up or down, in the reply and on
+        // disk.
+        EXPECT_EQ(j["trustLevel"], kindName(c.offered));
+        EXPECT_EQ(j["trusted"], c.offered != Kind::UNSIGNED);
+        EXPECT_NE(metaJson("guarded").find(storedTrustLevel(c.offered)), std::string::npos);
+        // The new policy is also the one that is acted on: no password is needed any more.
+        BusReply removed = mBus.call("RemoveProfile", {std::string("guarded")});
+        EXPECT_TRUE(removed.ok) << removed.describe();
+        EXPECT_FALSE(profileDirExists("guarded"));
         return;
     }
     EXPECT_EQ(r.errorName, "quabe.nimbalos.Error.Locked") << r.describe();
@@ -561,6 +619,56 @@
 
 INSTANTIATE_TEST_SUITE_P(, ReinstallProtection, ::testing::ValuesIn(kProtectionCases),
                          [](const auto& info) { return testName(info.param.name); });
+
+// Takes one uuid through several versions. What counts is the level and the policy of the version
+// installed last, not those of the first one or the highest level ever seen.
+TEST_F(DaemonTest, ReinstallProtectionFollowsTheVersionInstalledLast) {
+    const auto version = [](const std::string& font, const std::string& removal) {
+        return profileYaml("stepped", {{"font", font}}, removal);
+    };
+    install(document(Kind::UNSIGNED, version("F1", "locked")));
+    install(document(Kind::TRUSTED, version("F2", "locked")));
+    const StoreSnapshot before = storeSnapshot();
+    // The first version would have given way to either of these.
+    for (Kind kind : {Kind::UNSIGNED, Kind::UNVERIFIED}) {
+        BusReply r = mBus.call("InstallProfile", {document(kind, version("F3", "free"))});
+        EXPECT_EQ(r.errorName, "quabe.nimbalos.Error.Locked") << kindName(kind) << ": " << r.describe();
+        expectStoreUnchanged(before);
+    }
+
+    // A trusted version with the policy "free" opens the profile to an unsigned one, which locks
+    // it again.
+    install(document(Kind::TRUSTED, version("F4", "free")));
+    install(document(Kind::UNSIGNED, version("F5", "locked")));
+    const json j = json::parse(mBus.call("GetProfileInfo", {std::string("stepped")}).text());
+    EXPECT_EQ(j["trustLevel"], "unsigned");
+    EXPECT_EQ(j["removal"], "locked");
+    EXPECT_EQ(mBus.call("RemoveProfile", {std::string("stepped")}).errorName, "quabe.nimbalos.Error.Locked");
+}
+
+// The installed profile is free, so its own policy lets any document replace it and the signing
+// rule alone decides. That a trusted signer once brought the same mdm payload does not help.
+TEST_F(DaemonTest, AReplacementMeetsTheSigningRuleLikeAFirstInstall) {
+    install(document(Kind::TRUSTED, profileYaml("enrolled", {{"mdm", "M1"}, {"font", "F1"}}, "free")));
+    ASSERT_TRUE(mLog.waitFor("installed profile uuid=enrolled"));
+    const StoreSnapshot before = storeSnapshot();
+    for (Kind kind : {Kind::UNSIGNED, Kind::UNVERIFIED}) {
+        // Each round waits for its own error line, not for the one of the round before.
+        mLog.mark();
+        BusReply r = mBus.call("InstallProfile", {document(kind, profileYaml("enrolled", {{"mdm", "M1"}}, "free"))});
+        EXPECT_EQ(r.errorName, "quabe.nimbalos.Error.SigningRequired") << kindName(kind) << ": " << r.describe();
+        EXPECT_EQ(r.errorText, "Payload type 'mdm' requires a signed profile.");
+        ASSERT_TRUE(mLog.waitFor("nimbalprofiled: error quabe.nimbalos.Error.SigningRequired"));
+        EXPECT_TRUE(daemonLines(mLog, "[StubHandler]").empty());
+        expectStoreUnchanged(before);
+    }
+    EXPECT_TRUE(mBus.call("IsDeviceManaged").boolean());
+
+    // Without the sensitive payload the unsigned document is admitted, and the mdm payload goes.
+    install(toBytes(profileYaml("enrolled", {{"font", "F2"}}, "free")));
+    EXPECT_FALSE(mBus.call("IsDeviceManaged").boolean());
+    EXPECT_EQ(mBus.call("GetPayloadsOfType", {std::string("mdm")}).text(), "[]");
+}
 
 // The second install of identical bytes succeeds as a replacement instead of failing as a
 // duplicate.
